The Motion preset, Easing and Look menus each limit the reported choice with a hand-written number (6, 3 and 9) that has to match the length of an option array defined elsewhere in the file. If someone adds an option and its label but forgets the number, picking the new entry silently applies the one before it. The three handlers also repeat the same steps around that number. The limit should follow from the option list itself, and the handling should exist once. Undo step names, stored values and the treatment of out-of-range choices must stay as they are.

Each of the three menus has an `onSelect` handler with the same shape. It clamps the reported choice, converts it to `std::size_t`, looks it up with `at()` in `presets`, `easings` or `looks`, and passes an edit to `workspace_.applyToSelectedClips` under a step name. Only the array, the upper limit, the step name and the field being set differ between them.

The upper limit is the weak part. It is a literal 6, 3 or 9, and each one restates an array length that the compiler already knows. The comments admit this: one explains 0 to 9 by the ten entries of `looks`, another says the limit must grow with the array, and the one above `optionOf` lists a higher limit in `onSelect` among the things a new enumerator needs. Forgetting it causes neither a compile error nor an exception, because the clamp quietly moves the choice to an older entry.

Suppose a fifth curve is appended to `easings` together with its label. Choosing it reports 4, and the present line computes `std::clamp(4, 0, 3)`, which is 3, so the clips get `Easing::easeInOut`. When the limit is taken from the array size, the last valid number becomes 4 and the new curve is stored. With today's four curves both forms agree: choice 2 gives `Easing::easeOut`, and choice -1 gives `Easing::linear`.

I could replace only the lookup with a small function that returns the value for a choice. That removes the literals, but it leaves three copies of the lambda that captures `chosen` and calls the workspace. The sliders in this class already go through `wireSlider`, which takes a control, a step name and a store function, so I give the menus the same arrangement. `wireOptionMenu` deduces the element type and `N` from the array, and each menu supplies only its name and how a value is stored in a clip. I keep it as a template in the anonymous namespace, since a member function would need a declaration in the class header for something only these sections use.

Lifetimes need some care because the handler outlives the call that installs it. It holds the workspace and the option array by reference, and copies the name and the store function. The arrays are `constexpr` objects at namespace scope, so they last for the whole program, and I state that requirement in the comment because a temporary array would dangle. The workspace is the one the inspector already refers to through `workspace_`, so the menus depend on nothing shorter-lived than before.

The Look menu differs slightly from the other two, as it passes `Workspace::ClipEdits::look(chosen)` instead of writing a field itself. I keep that call, so that what choosing a look means stays defined with the workspace's other clip edits. Its store function makes the edit and applies it to the clip at once. The edit is therefore created for each clip instead of once per choice, which is a negligible cost for a menu click and should give the same result, since the edit depends only on the look.

The comments have to follow the code. The explanation of 0 to 9 above `looks` goes, and the advice above `optionOf` now asks only for an array entry and a label. The note that amount and easing survive a change of preset is still true and still useful, so it stays beside the preset menu. The rule for out-of-range choices moves to the shared function, where it applies to all three menus.

A test can drive each menu's `onSelect` directly and check the selected clips. For Look, choice 3 should store `Look::tonal` and choice 4 `Look::sepia`, which guards the menu order against the differing order of the enumeration. Choice 12 should store `Look::transfer`, as it does at present, because 12 is clamped to 9. It is also worth checking that the steps are still called "Change Motion", "Change Easing" and "Change Look", and that a new preset leaves the amount and easing of the clip alone.

@@ -29,13 +29,25 @@
 // labels given to that menu: "Ease Out" is choice 2 and easings[2].
 constexpr std::array easings{Easing::linear, Easing::easeIn, Easing::easeOut, Easing::easeInOut};
 // The order follows the menu's three groups: none, then mono to tonal, then sepia to transfer.
-// There are ten entries, which is why the choice is limited to 0 to 9.
 constexpr std::array looks{Look::none,   Look::mono, Look::noir,    Look::tonal,   Look::sepia,
                            Look::chrome, Look::fade, Look::instant, Look::process, Look::transfer};
 
+// Makes each choice of the menu one step under `name` that stores the chosen option in the
+// selected clips. Choices outside the options are moved to the nearest end, so at() always finds
+// an entry. The handler keeps a reference to `options`, which must therefore be one of the arrays
+// above and not a temporary.
+template <class E, std::size_t N, class F>
+void wireOptionMenu(Workspace& workspace, InspectorMenu* menu, const std::array<E, N>& options,
+                    const QString& name, F store) {
+  menu->onSelect = [&workspace, &options, name, store](int choice) {
+    const int last = static_cast<int>(N) - 1;
+    const E chosen = options.at(static_cast<std::size_t>(std::clamp(choice, 0, last)));
+    workspace.applyToSelectedClips(name, [store, chosen](Clip& clip) { store(clip, chosen); });
+  };
+}
+
 // Returns the option number of a value. One that is not listed gives N, one past the last option,
-// such as 4 for easings, so a new enumerator needs an entry here, a label in the menu and a higher
-// limit in onSelect.
+// such as 4 for easings, so a new enumerator needs an entry here and a label in the menu.
 template <class E, std::size_t N>
 int optionOf(const std::array<E, N>& options, E value) {
   return static_cast<int>(std::ranges::find(options, value) - options.begin());
@@ -103,15 +115,10 @@
                                     {QStringLiteral("Pan Left"), QStringLiteral("Pan Right"),
                                      QStringLiteral("Pan Up"), QStringLiteral("Pan Down")}});
   preset->setObjectName(QStringLiteral("inspector.field.Motion preset"));
-  preset->onSelect = [this](int choice) {
-    // Limiting the choice to 0 to 6 keeps at() from throwing, and a negative choice falls back to
-    // none. The limit must grow with the array.
-    const MotionPreset chosen = presets.at(static_cast<std::size_t>(std::clamp(choice, 0, 6)));
-    // Only the preset changes. Amount and easing stay on the clip, so choosing None and then
-    // another preset brings them back into use.
-    workspace_.applyToSelectedClips(QStringLiteral("Change Motion"),
-                                    [chosen](Clip& clip) { clip.motion.preset = chosen; });
-  };
+  // Only the preset changes. Amount and easing stay on the clip, so choosing None and then
+  // another preset brings them back into use.
+  wireOptionMenu(workspace_, preset, presets, QStringLiteral("Change Motion"),
+                 [](Clip& clip, MotionPreset chosen) { clip.motion.preset = chosen; });
   motionPreset_ = preset;
   column->addWidget(new PropertyRow(QStringLiteral("Preset"), preset));
 
@@ -130,11 +137,8 @@
                                    {{QStringLiteral("Linear"), QStringLiteral("Ease In"),
                                      QStringLiteral("Ease Out"), QStringLiteral("Ease In & Out")}});
   easing->setObjectName(QStringLiteral("inspector.field.Easing"));
-  easing->onSelect = [this](int choice) {
-    const Easing chosen = easings.at(static_cast<std::size_t>(std::clamp(choice, 0, 3)));
-    workspace_.applyToSelectedClips(QStringLiteral("Change Easing"),
-                                    [chosen](Clip& clip) { clip.motion.easing = chosen; });
-  };
+  wireOptionMenu(workspace_, easing, easings, QStringLiteral("Change Easing"),
+                 [](Clip& clip, Easing chosen) { clip.motion.easing = chosen; });
   easing_ = easing;
   column->addWidget(new PropertyRow(QStringLiteral("Easing"), easing));
 
@@ -259,12 +263,8 @@
        {QStringLiteral("Sepia"), QStringLiteral("Chrome"), QStringLiteral("Fade"),
         QStringLiteral("Instant"), QStringLiteral("Process"), QStringLiteral("Transfer")}});
   look->setObjectName(QStringLiteral("inspector.field.Look"));
-  look->onSelect = [this](int choice) {
-    // Choices outside 0 to 9 are moved to the nearest end, so at() always finds an entry.
-    const Look chosen = looks.at(static_cast<std::size_t>(std::clamp(choice, 0, 9)));
-    workspace_.applyToSelectedClips(QStringLiteral("Change Look"),
-                                    Workspace::ClipEdits::look(chosen));
-  };
+  wireOptionMenu(workspace_, look, looks, QStringLiteral("Change Look"),
+                 [](Clip& clip, Look chosen) { Workspace::ClipEdits::look(chosen)(clip); });
   look_ = look;
   column->addWidget(new PropertyRow(QStringLiteral("Look"), look));
 
